Two checks in the saving tests can pass without proving anything. The check that a failed save is not told after termination stays quiet even if the save at termination never happened, because that failure was already told. The shared-settings check never establishes that this instance had a different size before the other one's. Both should fail when the behaviour they describe is missing.

The block commented "Not at the end" starts with two alerts, the second just raised by a refused save. It then lets the storage accept saves, calls `applicationWillTerminate`, makes the storage refuse again, flushes, and expects the count to stay at 2. `AppDelegate` tells a failed save once until a save succeeds again, so the silence only means something if the save at termination went through. Nothing in the block checks that.

Suppose `applicationWillTerminate` stopped saving. The failure told for `PetSize::medium` would still count as told, the flush of `PetSize::small` would raise no alert for that reason alone, and the present expectation of 2 would pass. Asserting that `refusing.dirty()` is false right after `applicationWillTerminate` closes this: in the same scenario the unsaved `PetSize::large` leaves the database dirty and the test stops there. After the last flush I also expect `dirty()` to be true, which shows that the change is still unsaved and the flush did not quietly succeed, and I expect `settings.size()` to be `PetSize::small`. A refused save leaving the database dirty is my inference from what the flag is for, so it is worth confirming in `Defaults`.

The shared-settings test has a similar hole. It sets `PetSize::large` on the other instance and expects `PetSize::large` here, but it never looks at the size here beforehand. The default is probably medium, yet the test does not say so. If the default ever became large, the size expectation would hold even if the stored value never crossed over. Storing `PetSize::small` here first makes the starting point explicit: the size must read small after the other instance has saved, and large only after `takeInOutsideChanges`.

I prefer setting a size to asserting that the default is not large, because the test then does not depend on a default that belongs to the settings. The other `SimDesktop` has to be constructed after this one has flushed, so that it starts from the stored small size. `SimDesktop` supports this directly, since a second desktop can be given the first one's `defaultsStore()`. Creating it earlier would leave it with a view of the store from before the small size, and its flush would then also depend on how `Defaults` resolves two different writes of one key, which is not what this test is about. Asserting that `there.size()` is small confirms that the two really share the store.

Setting the size here probably writes a "settings applied" line of its own. The `applied` count is still taken after the other instance's flush, so that line falls into the baseline and the comparisons that follow keep their meaning. The other desktop and `there` are now destroyed before the delegate, which is harmless because the delegate is built on the facilities of `desk`. The explicit flush after `runFor(1.5)` means the stored size does not depend on the delay of the automatic save.

@@ -50,13 +50,18 @@
   desk.runLoop.runFor(1.5);
   EXPECT_EQ(alerts.size(), 2u);
 
-  // Not at the end: no one would read it.
+  // Not at the end: no one would read it. The save at the end has to go
+  // through first, or the failure after it would be quiet only for having
+  // been told already.
   d->settings.setSize(PetSize::large);
   stored->failSaves = false;
   d->applicationWillTerminate();
+  ASSERT_FALSE(refusing.dirty());
   stored->failSaves = true;
   d->settings.setSize(PetSize::small);
   refusing.flush();
+  EXPECT_TRUE(refusing.dirty());  // refused, not saved
+  EXPECT_EQ(d->settings.size(), PetSize::small);
   EXPECT_EQ(alerts.size(), 2u);
   d.reset();
 }
@@ -66,17 +71,23 @@
 TEST(SharedSettings, WhatAnotherInstanceSavedIsAppliedHere) {
   testing::ensureApplication();
   sim::SimDesktop desk;
-  sim::SimDesktop other(2, desk.defaultsStore());
   AppDelegate d(desk.facilities());
   d.showSettingsPanel = [](bool) {};
   d.applicationDidFinishLaunching();
   ASSERT_TRUE(d.pet);
+  // Both start from a small size stored here, so that a large one can only
+  // have come from the other.
+  d.settings.setSize(PetSize::small);
   desk.runLoop.runFor(1.5);
+  desk.defaults->flush();
 
+  sim::SimDesktop other(2, desk.defaultsStore());
   Settings there(*other.defaults, other.clock);
+  ASSERT_EQ(there.size(), PetSize::small);
   there.setSize(PetSize::large);
   other.defaults->flush();
   const std::size_t applied = desk.log.count("settings applied");
+  EXPECT_EQ(d.settings.size(), PetSize::small);  // not before it is taken in
   desk.defaults->takeInOutsideChanges();
   EXPECT_EQ(d.settings.size(), PetSize::large);
   EXPECT_EQ(desk.log.count("settings applied"), applied);  // not from inside the save
